The tests for the event log's file cover one line per event and reaching the disk in time, but not what happens when several games start in the same second. Logs are named after their start time, so a later game could wipe an earlier one's record unnoticed. We want a test pinning that each such game gets its own log under the documented name and earlier logs stay byte for byte intact.

The opening comment sums up what these tests promise about the log as a file that outlives its program: one line per event whatever bytes a peer sends, and on disk within a second of game steps. A third condition for outliving the program is missing from it: a later game must not destroy the log. The log's name comes from a clock that counts whole seconds, so two games started in the same second ask for the same name. The header of the log documents the answer: the first takes "<now>.evt", the next "<now>-1.evt", then "<now>-2.evt", and an existing log is never emptied. I want that sentence held by a test.

I go through EventRouter rather than calling create_event_log directly. The router is what a game really uses, and this way the test also covers the clock passed in EventLogPlace and the path reported by logPath. A fixed clock that returns 42 makes the collision certain. Starting routers quickly on the real clock would collide only sometimes, and the test would then prove nothing on the runs where the second changed between two starts.

Three games run one after another in one folder, and each router is destroyed before its file is read, so its log should be closed and complete by then. The first game must report a file named 42.evt, the second 42-1.evt and the third 42-2.evt. I compare only the last component of the path, because the folder differs on every run; that needs the standard filesystem header. Each game pushes calls that carry its own file name as the call name, and the number of calls grows from one to three, so no two logs have the same content and a mix-up between files shows.

After every game the test reads all the logs so far again and compares them with the bytes taken when each game ended. Suppose the log were simply opened for writing at 42.evt each time. The second game would then report 42.evt where 42-1.evt is expected, and the first log would hold the second game's two lines instead of its own single line. Under the present tests such a regression would probably pass. If the file were opened for appending instead, the name check would fail too, and the first log would have grown from one line to three. With the documented behaviour the line counts are 1, 2 and 3, and every earlier log compares equal.

The calls go to receiver 2, which the scene does not hold, so handling them should have no effect beyond the log. Three games are enough: the second shows that a taken name is avoided, and the third shows that the suffix counts on rather than stopping at -1. The opening comment gains the new promise, so that it still describes everything the tests check about the file.

@@ -1,7 +1,9 @@
 // The event log as a file that outlives its program: one line per event whatever bytes a peer
-// put into names and values, and on disk within a second of game steps.
+// put into names and values, on disk within a second of game steps, and never emptied by a
+// later game that starts in the same second.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -141,6 +143,32 @@
     EXPECT_EQ(k, names.size()) << "one line per event";
 }
 
+TEST(EventLogFile, GamesOfTheSameSecondEachKeepTheirOwnLog)
+{
+    TempDir dir;
+    Scene scene;
+    const EventLogPlace place{dir.file(""), [] { return std::time_t(42); }};
+    std::vector<std::string> paths, logs;
+    int game = 0;
+    for (const char* name : {"42.evt", "42-1.evt", "42-2.evt"}) {
+        SCOPED_TRACE(name);
+        ++game;
+        {
+            EventRouter router(scene, place);
+            paths.push_back(router.logPath());
+            // One event more in every game, so that no two logs are alike.
+            for (int i = 0; i < game; ++i) router.push(Event{EVENT_CALL, 1, 2, 0, MakeCall(name)});
+        }
+        EXPECT_EQ(std::filesystem::path(paths.back()).filename().string(), name);
+        const std::string log = ReadFile(paths.back());
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), game) << log;
+        EXPECT_NE(log.find(std::string(" ") + name), std::string::npos) << log;
+        logs.push_back(log);
+        // The logs of the earlier games are as those games left them.
+        for (std::size_t k = 0; k < paths.size(); ++k) EXPECT_EQ(ReadFile(paths[k]), logs[k]) << paths[k];
+    }
+}
+
 TEST(EventLogFile, IsOnDiskWithinASecondOfGameSteps)
 {
     // The recording router logs as it is given an event, the host as it relays it.
